Adding the selected actions to events, and clearing events, gives no feedback of its own. If an event is collapsed or scrolled out of view, the user cannot tell how many actions went in or came out, and an action that the configuration does not accept is skipped without a word.

After either operation, the status line should briefly say how many actions were added or removed and in how many events. After adding, it should also say how many were not accepted. If nothing changed, it should say so. While a download is running, the status line must stay with the download.

`on_addActionToEvent_clicked` passes copies of the tree's selection to six helpers and then returns. `cleanEvent` does the same with three filtered lists. Neither slot says anything about the outcome, so the tree is the only evidence of what happened. That evidence is easy to miss when an event is collapsed or lies outside the visible part of the tree.

Adding has a second gap. The container's append and insert functions answer with a bool, so an action can be refused. The helpers called here return nothing, so the slot never learns of a refusal and the user is not told. If three actions are offered and one is refused, the click looks the same as a click where all three went in.

The natural place for a short report is the status line, because the window is a `QMainWindow` and already uses that line for its flows. A message box would interrupt a routine operation that people repeat many times, and it would block anything that drives these slots from code. A message with a timeout needs no answer and disappears by itself, and I choose five seconds for it.

The obvious way to get the numbers is to have the helpers return counts. They are members declared in the window's header and other code calls them too, so changing their signatures reaches well beyond these two slots. Comparing the tree before and after the operation needs no such change. The class's own rule is that the tree follows only what the container accepted, so the difference in child counts is the number of accepted actions.

So `referenceCounts` records the child count of each top-level item, and `changeSince` compares that list with the tree afterwards. It sums the absolute differences and counts the events where the difference is not zero. One comparison therefore serves both adding and clearing. It relies on the event rows staying in place during the operation. That should hold, because these operations are meant to change only the children of events.

For refusals I need the number of attempts. Each selected tree item is either an event, which gets every selected action at its end, or a reference, which gets every selected action in front of it. The number of attempts is therefore the number of selected tree items times the number of selected actions. I compute it before the first helper runs, so it describes the selection the user clicked with. Whatever was offered but did not become a reference counts as not accepted.

Take two selected events and the selected actions A and B, all accepted. At present four references appear and the slot says nothing. With the new code the offer is 2 times 2, the child counts grow by 4 in two events, and the status line reads "4 actions added to 2 events". An action placed in two events counts twice, which is right, because the number describes entries in events and not distinct actions.

Now take one event with the same two actions, where the container refuses B. The tree gains one reference and the offer was 2, so the text is "1 action added to 1 event, 1 not accepted". If both are refused, it is "No actions added, 2 not accepted". The singular needs its own form, and `counted` handles it for both nouns.

For `cleanEvent`, an event holding X, A and B gives "3 actions removed from 1 event". Running it again on the same event gives "No actions removed". I want that message rather than silence, because the earlier one could still be on the line and would then seem to describe the second click. The same applies to adding with nothing suitable selected, which gives "No actions added".

A running download is the one case where the slots must stay quiet. The download keeps its own text on the status line until its result arrives, and covering that text for five seconds would hide more important information. `showOutcome` therefore asks `isDownloadRunning` first and returns without touching the line. Actions are still added and removed as before; only the message is skipped.

Outside a download, the new message replaces whatever the status line was showing, for example the text of an earlier flow. That is normal for a status line, but it is a visible difference. The append helpers are also called when events are added or edited, and those paths stay silent because the report sits in the two slots and not in the helpers. It still has to be checked that nothing refreshes the whole window right after these slots, since such a refresh clears the line.

A test can drive both slots and read `statusBar()->currentMessage()`. It should pin down the text for several actions in several events, the singular form, clearing a filled event and then clearing it again, and adding with no action selected. A refusal can probably be provoked by removing a key event from the container while its tree item stays. One more case should set the download state, run a slot, and check that the tree changed while the status line kept its text.

@@ -1,4 +1,5 @@
-// Assigning the selected actions to events, and clearing an event's actions.
+// Assigning the selected actions to events, and clearing an event's actions. The slots of both
+// say in the status line what they changed.
 #include "app/window/trelonclient.h"
 
 #include "app/lists/actionbox.h"
@@ -6,6 +7,7 @@
 #include "app/model/trelonclientmodel.h"
 #include "model/trelondata.h"
 
+#include <QStatusBar>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -21,6 +23,65 @@
     return reference;
 }
 
+// How long the outcome of an operation stays in the status line.
+constexpr int OutcomeMs = 5000;
+
+// What one operation changed in the tree: the references that came or went, and the events
+// they came to or went from.
+struct ReferenceChange
+{
+    int references = 0;
+    int events = 0;
+};
+
+// The number of references of each event, top to bottom.
+QList<int> referenceCounts(const QTreeWidget& tree)
+{
+    QList<int> counts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        counts.append(tree.topLevelItem(row)->childCount());
+    return counts;
+}
+
+// The change since before was taken from the same tree. The operations here add or remove
+// references and leave the events in their rows, so the two lists match row by row.
+ReferenceChange changeSince(const QList<int>& before, const QTreeWidget& tree)
+{
+    const QList<int> now = referenceCounts(tree);
+    ReferenceChange change;
+    for (int row = 0; row < now.size(); ++row) {
+        const int difference = qAbs(now.at(row) - before.at(row));
+        change.references += difference;
+        if (difference > 0)
+            ++change.events;
+    }
+    return change;
+}
+
+// "1 action", "4 actions"
+QString counted(int number, const QString& noun)
+{
+    return number == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(number).arg(noun);
+}
+
+// "4 actions added to 2 events", or "No actions added" when nothing changed. An action that came
+// to two events counts twice.
+QString outcomeText(const ReferenceChange& change, const QString& verb, const QString& preposition)
+{
+    if (change.references == 0)
+        return QStringLiteral("No actions %1").arg(verb);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(counted(change.references, QStringLiteral("action")), verb, preposition,
+             counted(change.events, QStringLiteral("event")));
+}
+
+// Shows the text for a while; during a download the status line belongs to the download.
+void showOutcome(TrelonClient& window, const QString& text)
+{
+    if (!window.isDownloadRunning())
+        window.statusBar()->showMessage(text, OutcomeMs);
+}
+
 } // namespace
 
 // Each helper gets its own copy of the selection because the append helpers overwrite their
@@ -29,6 +90,9 @@
 void TrelonClient::on_addActionToEvent_clicked()
 {
     const QList<QTreeWidgetItem*> selected = eventBox->selectedItems();
+    // Every selected event or reference is offered every selected action once.
+    const int offered = int(selected.size() * actionBox->selectedItems().size());
+    const QList<int> before = referenceCounts(*eventBox);
     QList<QTreeWidgetItem*> keys = selected;
     appendActionsToKeyEvents(keys);
     QList<QTreeWidgetItem*> timers = selected;
@@ -41,6 +105,14 @@
     insertActionsIntoTimerEvent(timerReferences);
     QList<QTreeWidgetItem*> initReferences = selected;
     insertActionsIntoInitEvent(initReferences);
+
+    const ReferenceChange added = changeSince(before, *eventBox);
+    QString text = outcomeText(added, QStringLiteral("added"), QStringLiteral("to"));
+    // An offered action without a new reference was refused.
+    const int refused = offered - added.references;
+    if (refused > 0)
+        text += QStringLiteral(", %1 not accepted").arg(refused);
+    showOutcome(*this, text);
 }
 
 // ---------------------------------------------------------------- appending to events
@@ -174,11 +246,14 @@
 
 void TrelonClient::cleanEvent()
 {
+    const QList<int> before = referenceCounts(*eventBox);
     // Each kind of selected event is cleared separately.
     const QList<QTreeWidgetItem*> selected = eventBox->selectedItems();
     cleanEvents(filterKeyEventItems(selected), EventKind::Key);
     cleanEvents(filterTimerEventItems(selected), EventKind::Timer);
     cleanEvents(filterInitEventItems(selected), EventKind::Init);
+    showOutcome(*this, outcomeText(changeSince(before, *eventBox), QStringLiteral("removed"),
+                                   QStringLiteral("from")));
 }
 
 void TrelonClient::cleanEvents(const QList<QTreeWidgetItem*>& events, EventKind kind)
